The profile read tests only read outside a read batch, so nothing here pins what ProfileReadBatch promises: while it lives, a file is seen as it was at its first read. A batch that let a later change through, or kept serving the old version after it ended, would pass unnoticed. Please cover this for strings and integers. The existing string and integer rows should give the same results inside a batch, on a first and on a repeated read. Changed files, removed files and files first read at different moments need cases too. Existing checks must stay as strict.

The string rows currently make one call to GetPrivateProfileString and compare the text and the returned count. The integer rows make one call to GetPrivateProfileInt and compare the number. Both calls happen with no ProfileReadBatch alive. The test that changes a file in place also reads outside a batch, so it pins the opposite promise: a plain read must notice the change.

ProfileReadBatch is declared in the same header as the read functions. Its contract is that reads done while it lives see each file as it was at that file's first read, because the file is checked once. That is a statement about reading real files, which is what these tests are for, so I want the cases here.

There are two ways a batch can go wrong that the present checks cannot reveal. It can look at the file again and mix two versions within one burst of reads, or it can leave its held version behind and make reads after its end stale. A third possibility is that it trusts something remembered from before the batch and never looks at the file at all. Each of these needs a file that changes at a chosen moment.

Before testing changes, I want the ordinary rows to hold inside a batch as well. A repeated read in a batch probably takes a different route from a first one, since it has no reason to go back to the file. Cutting, quoting and defaults should not depend on that route. The rows already describe those results, so reusing them is cheaper and more thorough than writing a second small table.

For the string rows I keep the present plain read and its two checks exactly as they are, and then open a batch and read twice. The buffer is refilled with '#' before each read. Without that, the correct text left by the previous read would still be there, and a call that wrote nothing would look right. SCOPED_TRACE names which of the two reads failed, because the assertions in the loop are otherwise identical.

Take the value "abcdef" with a buffer of 4. Today the single read must give "abc" and 3, and the test ends there. With the loop, the first batch read starts from "####" and must give "abc" and 3, and the second starts from "####" again and must give the same pair. If the repeated read returned the uncut count, the present lines would pass and the new ones would fail with the second trace.

The integer rows get the same treatment in a shorter form, since there is no buffer to refill. A row whose key is missing must return its default of 7 on both batch reads, just as on the plain one. I write the two calls out instead of looping, because the line number already tells them apart.

The change cases need a reliable way to replace a file's content. The in-place test does this by writing the new bytes and then setting the modification time with utimensat, because two quick writes can share a timestamp. The batch cases need the same two steps several times, so I move them into a helper, rewrite_at, which takes the path, the bytes and the time in seconds. The in-place test then calls it with the same bytes and the same 1'000'000, so it still depends on the modification time alone.

One detail of that move matters. An ASSERT_EQ inside a helper returns only from the helper, so a failed utimensat would no longer stop the test by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the present assertion does. Returning a bool from the helper would also work, but it would lose the message from the failed comparison.

The first batch case starts with k=1 and reads it as "1" inside a batch. It then rewrites the file to hold k=22 and a new key j=3. The batch must still give "1" for the string read and 1 for the integer read. It must also give the default 7 for j, which is the more telling check: a batch that remembered only the values already asked for would go to the new file for j and return 3. Once the batch has ended, the same reads must give "22" and 3.

The removal case is separate because a missing file may well be handled apart from a changed one. The file is read as "old", then removed while the batch lives, and the batch must still answer "old". After the batch the default "gone" must come back. Checking only the inside would miss a held version that outlives its batch.

The last case uses two files, since the promise is made per file and not per batch. The second file is read before the batch, so that there is an old value to remember. Inside the batch only the first file is read, then both are rewritten from "old" to "new". The first must still read as "old", while the second, whose first read in the batch comes after the rewrite, must read as "new". This catches both a batch that trusts an earlier memory and one that takes its moment from the start of the batch.

I considered testing nested read batches and a file that is created after a batch has found it missing. The header says nothing explicit about either, so an expectation would be my own guess about the behaviour. I leave them out and keep to what the contract states. Write batches have their own rules for what a read sees, and they are a separate subject from a file that changes underneath the reader.

The batch cases share a small read_k function that returns key k of section S as a std::string with "gone" as the default. That keeps each case down to its order of events, which is the part worth reading. The opening comment also has to mention read batches, because it would otherwise describe only part of what the tests do. Only tests change, so callers of the profile functions notice nothing.

@@ -1,4 +1,5 @@
-// Reading private profile strings and integers from real files.
+// Reading private profile strings and integers from real files, both by single calls and inside a
+// read batch, which holds on to the version of a file that it read first.
 #include "platform/api/profile.h"
 #include "tests/support/row_name.h"
 #include "tests/support/temp_dir.h"
@@ -17,6 +18,16 @@
 namespace {
 
 using test_support::PrintTo;
+
+// Replaces a file's content in place and sets its modification time, in seconds since 1970. Two
+// writes in quick succession can get the same timestamp, so the time is set by hand. UTIME_OMIT
+// leaves the access time as it is.
+void rewrite_at(const std::string& path, const std::string& bytes, time_t modified)
+{
+    write_bytes(path, bytes);
+    struct timespec times[2] = { { 0, UTIME_OMIT }, { modified, 0 } };
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
 
 // 3 << 20 is 3145728 bytes. It has to stay above the table, which copies it while being
 // initialised in order of declaration.
@@ -115,6 +126,18 @@
     // The count leaves out the terminator and is taken after the cut: "abcdef" in a buffer of 4
     // gives "abc" and 3.
     EXPECT_EQ(copied, static_cast<int>(c.expected.size()));
+
+    // The row has to give the same inside a batch, on the first read and on a repeated one. The
+    // filler is put back each time, so that text left by the read before cannot pass for a result.
+    ProfileReadBatch batch;
+    for (const char* which : { "first read in a batch", "second read in a batch" }) {
+        SCOPED_TRACE(which);
+        buffer.assign(buffer.size(), '#');
+        copied = GetPrivateProfileString(
+            c.section, c.key, c.default_value, buffer.data(), c.size, path.c_str());
+        EXPECT_EQ(std::string(buffer.c_str()), c.expected);
+        EXPECT_EQ(copied, static_cast<int>(c.expected.size()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +181,11 @@
     // The section and key are asked for in the opposite case to the file's, so the lookup has to
     // ignore case here too.
     EXPECT_EQ(GetPrivateProfileInt("s", "K", c.default_value, path.c_str()), c.expected);
+
+    // The same number inside a batch, on the first read and on a repeated one.
+    ProfileReadBatch batch;
+    EXPECT_EQ(GetPrivateProfileInt("s", "K", c.default_value, path.c_str()), c.expected);
+    EXPECT_EQ(GetPrivateProfileInt("s", "K", c.default_value, path.c_str()), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileInt, testing::ValuesIn(kIntCases), test_support::RowName());
@@ -194,12 +222,9 @@
     GetPrivateProfileString("S", "k", "", buffer, sizeof buffer, path.c_str());
     ASSERT_STREQ(buffer, "old");
 
-    // Same inode, same size: only the modification time tells the versions apart.
-    write_bytes(path, "[S]\r\nk=new\r\n");
-    // Two writes in quick succession can get the same timestamp, so the modification time is set
-    // by hand to a moment long before the first write. UTIME_OMIT leaves the access time as it is.
-    struct timespec times[2] = { { 0, UTIME_OMIT }, { 1'000'000, 0 } };
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // Same inode, same size: only the modification time tells the versions apart. It is set to a
+    // moment long before the first write.
+    ASSERT_NO_FATAL_FAILURE(rewrite_at(path, "[S]\r\nk=new\r\n", 1'000'000));
     GetPrivateProfileString("S", "k", "", buffer, sizeof buffer, path.c_str());
     EXPECT_STREQ(buffer, "new");
 
@@ -209,4 +234,63 @@
     EXPECT_STREQ(buffer, "gone");
 }
 
+// Reads key k of section S; "gone" means that the file, the section or the key was not found.
+std::string read_k(const std::string& path)
+{
+    char buffer[16];
+    GetPrivateProfileString("S", "k", "gone", buffer, sizeof buffer, path.c_str());
+    return buffer;
+}
+
+TEST(ProfileReadBatches, ChangedFileIsSeenOnlyAfterTheBatch)
+{
+    TempDir dir;
+    std::string path = dir.file("test.ini");
+    write_bytes(path, "[S]\r\nk=1\r\n");
+    {
+        ProfileReadBatch batch;
+        ASSERT_EQ(read_k(path), "1");
+        ASSERT_NO_FATAL_FAILURE(rewrite_at(path, "[S]\r\nk=22\r\nj=3\r\n", 1'000'000));
+        EXPECT_EQ(read_k(path), "1");
+        EXPECT_EQ(GetPrivateProfileInt("S", "k", 7, path.c_str()), 1);
+        // The batch holds the whole file, not just the values already asked for: j is first asked
+        // for now, and the held version does not have it.
+        EXPECT_EQ(GetPrivateProfileInt("S", "j", 7, path.c_str()), 7);
+    }
+    EXPECT_EQ(read_k(path), "22");
+    EXPECT_EQ(GetPrivateProfileInt("S", "j", 7, path.c_str()), 3);
+}
+
+TEST(ProfileReadBatches, RemovedFileIsMissedOnlyAfterTheBatch)
+{
+    TempDir dir;
+    std::string path = dir.file("test.ini");
+    write_bytes(path, "[S]\r\nk=old\r\n");
+    {
+        ProfileReadBatch batch;
+        ASSERT_EQ(read_k(path), "old");
+        std::filesystem::remove(path);
+        EXPECT_EQ(read_k(path), "old");
+    }
+    EXPECT_EQ(read_k(path), "gone");
+}
+
+TEST(ProfileReadBatches, EachFileIsHeldFromItsOwnFirstRead)
+{
+    TempDir dir;
+    std::string first = dir.file("first.ini");
+    std::string second = dir.file("second.ini");
+    write_bytes(first, "[S]\r\nk=old\r\n");
+    write_bytes(second, "[S]\r\nk=old\r\n");
+    // A read before the batch does not count as the batch's first read of the file.
+    ASSERT_EQ(read_k(second), "old");
+
+    ProfileReadBatch batch;
+    ASSERT_EQ(read_k(first), "old");
+    ASSERT_NO_FATAL_FAILURE(rewrite_at(first, "[S]\r\nk=new\r\n", 1'000'000));
+    ASSERT_NO_FATAL_FAILURE(rewrite_at(second, "[S]\r\nk=new\r\n", 1'000'000));
+    EXPECT_EQ(read_k(first), "old");
+    EXPECT_EQ(read_k(second), "new");
+}
+
 } // namespace
